The ShellIcon tests check the button number of MouseDown and MouseUp for the right button only. If a left press or release reported the wrong button, or no event at all, the tests would still pass, although Click and DelayedClick are checked for the left button. Please extend the tests so that a click with either button, two clicks with different buttons, a double-click message and pointer movement are each held to the exact events and buttons they produce. The numbers 511 and 519, just outside the mouse messages, should produce no events.

ShellIcon turns tray mouse messages into signals, and all of them except MouseMove carry a button: 1 for left, 2 for right. The comment in the first test states this rule for each mouse signal and says that the left button gives 1 in the next test. The checks around that comment compare `down.at(0).at(0)` and `up.at(0).at(0)` with 2, so they cover the right button.

The next test, `singleClickGivesADelayedClickDoubleClickDoesNot`, does not keep that promise for MouseDown and MouseUp. It creates spies for Click, DelayedClick and DblClick, and then dispatches `LeftDown` and `LeftUp`. Without spies on the other two signals, whatever a left press or release reports through them goes unrecorded.

A concrete slip shows the cost. Suppose `dispatch(ShellIcon::LeftUp)` emitted `MouseUp(2)` while still emitting `Click(1)`. The present left-button test would pass, because it never looks at MouseUp. With a spy on that signal, a plain left click would give the button list [2] where [1] is expected, and the comparison would fail. If the left press emitted no MouseDown at all, the list would be empty instead of [1], and that would fail too.

The smallest remedy would be two more spies and two comparisons in the left-button test. I want those, but they are not enough alone. That test is mainly about the delayed click, and a growing sequence of dispatches makes it hard to see which message caused which event. A table, where each row starts with a fresh icon and names a short series of messages, states the mapping more directly. QtTest supports this with a `_data` slot, and the class already runs its private slots as tests.

Each row holds the messages to dispatch, the expected number of MouseMove emissions, and the expected buttons for MouseDown, MouseUp, Click and DblClick. MouseMove has no argument, so a count is the right measure for it. For the others I prefer a list of buttons to a count plus a first argument, because the list pins down the number of emissions, their values and their order in one comparison. A small function, `buttonsOf`, builds that list from a QSignalSpy by reading argument 0 of every emission. It needs no knowledge of which signal the spy watches, as long as the signal carries a button, so I never call it for MouseMove.

The two mixed rows are where the list matters most. A left click followed by a right click dispatches 513, 514, 516 and 517, and must give [1, 2] for MouseDown, MouseUp and Click. The reverse order must give [2, 1]. Looking only at the first emission would miss a second click that repeats the first button, whereas the list exposes it immediately.

I describe clicks as a press together with its release, rather than giving each message its own row. The existing checks establish that Click is present after such a pair, and I do not want to add a claim about which of the two messages emits it. That is probably the release, but the tests do not need to depend on it. A double-click message stands alone in its row and must give DblClick with its button and none of the other events in the table. The left row mirrors the right one here, which fits the numbering in the header, where the left and right messages form parallel groups of three.

The last row covers both edges of the message range. I write the values as `ShellIcon::MouseMoved - 1` and `ShellIcon::RightDoubleClick + 1`, which are 511 and 519, so the row follows the enum and a reader sees why these numbers were chosen. Both must leave every list empty and the move count at 0. An off-by-one range test in the decoding would show up here.

DelayedClick also gets a spy in the table test, and its count must be 0 after every row. It belongs to the timer's tick and not to the mouse message itself, so dispatching alone must not emit it. The rows dispatch their messages directly and return to no event loop before the comparisons, so a running timer has no chance to deliver its tick in between. This keeps the tests free of real waiting. I do not assert whether a delayed click is still pending after the mixed rows, because neither the header nor the existing checks say what a right click does to a pending left one.

In the left-button test I add spies for MouseDown and MouseUp and compare their lists near the end. Across that test there are two `LeftDown` messages and three `LeftUp` messages, since a double-click message takes the place of the second press of a double click. The expected lists are therefore [1, 1] and [1, 1, 1]. The comparison also makes sure that `LeftDoubleClick` is not reported as an additional MouseDown. I leave the number of Click emissions across the double click alone, because the implementation would have to be checked before fixing a number for the second release.

Two details need care in the code. QCOMPARE is a macro, so a braced list with commas must be wrapped in parentheses, or the preprocessor splits it into separate arguments. QList is now used by name, so I include its header explicitly instead of relying on QSignalSpy to bring it in. `QList<int>` can serve as a test column without a registration of its own, because Qt handles its sequential containers as metatypes when the element type is known.

The comment in the first test should now say that the left button gives 1 in the next two tests, because the table sits between the two existing ones. The existing comparisons all stay as they are, and ShellIcon itself needs no change. The expected values follow from the button numbering in its header and from the behaviour already checked for the right button, so the new cases should hold for the program as it stands.

@@ -7,15 +7,28 @@
  */
 #include "mainwindow/ui/ShellIcon.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "mainwindow/ui/ProgramIcons.h"
+
+// The button that each emission of a mouse signal carried, in the order of the emissions. Not for
+// MouseMove, which carries none.
+static QList<int> buttonsOf(const QSignalSpy& spy)
+{
+    QList<int> buttons;
+    for (const QList<QVariant>& arguments : spy)
+        buttons.append(arguments.at(0).toInt());
+    return buttons;
+}
 
 class TestShellIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mouseMessagesBecomeEvents();
+    void messagesGiveTheirEventsAndButtons_data();
+    void messagesGiveTheirEventsAndButtons();
     void singleClickGivesADelayedClickDoubleClickDoesNot();
     void tipIsCutToItsField();
     void iconIsAddedOnceAndRemoved();
@@ -36,7 +49,7 @@
     icon.dispatch(ShellIcon::RightUp);
     QCOMPARE(down.count(), 1);
     // The first argument of each mouse signal is the button: the right button gives 2, and the
-    // left gives 1 in the next test.
+    // left gives 1 in the next two tests.
     QCOMPARE(down.at(0).at(0).toInt(), 2);
     QCOMPARE(up.at(0).at(0).toInt(), 2);
     QCOMPARE(click.count(), 1);
@@ -51,9 +64,73 @@
     QCOMPARE(move.count() + down.count() + up.count() + dbl.count() + click.count(), 5);
 }
 
+void TestShellIcon::messagesGiveTheirEventsAndButtons_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QList<int>>("downs");
+    QTest::addColumn<QList<int>>("ups");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("doubleClicks");
+
+    const QList<int> none;
+    const QList<int> left{1};
+    const QList<int> right{2};
+    const QList<int> leftRight{1, 2};
+    const QList<int> rightLeft{2, 1};
+    QTest::newRow("two moves") << QList<int>{ShellIcon::MouseMoved, ShellIcon::MouseMoved}
+                               << 2 << none << none << none << none;
+    QTest::newRow("left click") << QList<int>{ShellIcon::LeftDown, ShellIcon::LeftUp}
+                                << 0 << left << left << left << none;
+    QTest::newRow("right click") << QList<int>{ShellIcon::RightDown, ShellIcon::RightUp}
+                                 << 0 << right << right << right << none;
+    QTest::newRow("left double click") << QList<int>{ShellIcon::LeftDoubleClick}
+                                       << 0 << none << none << none << left;
+    QTest::newRow("right double click") << QList<int>{ShellIcon::RightDoubleClick}
+                                        << 0 << none << none << none << right;
+    QTest::newRow("left click, then right click")
+        << QList<int>{ShellIcon::LeftDown, ShellIcon::LeftUp, ShellIcon::RightDown, ShellIcon::RightUp}
+        << 0 << leftRight << leftRight << leftRight << none;
+    QTest::newRow("right click, then left click")
+        << QList<int>{ShellIcon::RightDown, ShellIcon::RightUp, ShellIcon::LeftDown, ShellIcon::LeftUp}
+        << 0 << rightLeft << rightLeft << rightLeft << none;
+    // 511 and 519, the neighbours of the first and the last mouse message.
+    QTest::newRow("just outside the range")
+        << QList<int>{ShellIcon::MouseMoved - 1, ShellIcon::RightDoubleClick + 1}
+        << 0 << none << none << none << none;
+}
+
+void TestShellIcon::messagesGiveTheirEventsAndButtons()
+{
+    QFETCH(QList<int>, messages);
+    QFETCH(int, moves);
+    QFETCH(QList<int>, downs);
+    QFETCH(QList<int>, ups);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, doubleClicks);
+    ShellIcon icon;
+    QSignalSpy move(&icon, &ShellIcon::MouseMove);
+    QSignalSpy down(&icon, &ShellIcon::MouseDown);
+    QSignalSpy up(&icon, &ShellIcon::MouseUp);
+    QSignalSpy click(&icon, &ShellIcon::Click);
+    QSignalSpy dbl(&icon, &ShellIcon::DblClick);
+    QSignalSpy delayed(&icon, &ShellIcon::DelayedClick);
+    for (const int message : messages)
+        icon.dispatch(message);
+    QCOMPARE(move.count(), moves);
+    QCOMPARE(buttonsOf(down), downs);
+    QCOMPARE(buttonsOf(up), ups);
+    QCOMPARE(buttonsOf(click), clicks);
+    QCOMPARE(buttonsOf(dbl), doubleClicks);
+    // DelayedClick comes from the timer's tick, not from the messages themselves.
+    QCOMPARE(delayed.count(), 0);
+}
+
 void TestShellIcon::singleClickGivesADelayedClickDoubleClickDoesNot()
 {
     ShellIcon icon;
+    QSignalSpy down(&icon, &ShellIcon::MouseDown);
+    QSignalSpy up(&icon, &ShellIcon::MouseUp);
     QSignalSpy click(&icon, &ShellIcon::Click);
     QSignalSpy delayed(&icon, &ShellIcon::DelayedClick);
     QSignalSpy dbl(&icon, &ShellIcon::DblClick);
@@ -76,6 +153,10 @@
     QCOMPARE(dbl.count(), 1);
     QCOMPARE(dbl.at(0).at(0).toInt(), 1);
     QVERIFY(!icon.delayedClickPending());
+    // Over the whole test: two presses but three releases, because the double-click message takes
+    // the place of the second press of a double click.
+    QCOMPARE(buttonsOf(down), (QList<int>{1, 1}));
+    QCOMPARE(buttonsOf(up), (QList<int>{1, 1, 1}));
     // Still one, because tmrMenu_Timer is not called again after the double click.
     QCOMPARE(delayed.count(), 1);
 }
